The opener tests leave three promises of OpenWithSystem unchecked. The recorder used in place of a real launch always reports success, so a launcher that fails is never simulated. The loop over refused addresses passes them only as UTF-16, although there is also an overload for addresses in the ANSI code page. And nothing would notice if the call began to wait for the browser to finish, which would freeze the caller. Please cover these three behaviours, and make a started opener that never produces its output show up as a clear failure. The existing checks must stay.

The interface of OpenWithSystem makes several promises. It starts the opener for web addresses, it answers false for any other address or when the opener cannot be started, and it does not wait for the opener. There is one overload for UTF-16 text and one for bytes in the ANSI code page. I want the tests to hold all of this for both overloads where that is cheap.

The first gap comes from RecordedLaunches. Its lambda pushes the argument vector and then returns a constant true, so a test built on it can only see a successful launch. Suppose OpenWithSystem ignored the launcher's result and always answered true for a web address. With the recorder as it stands, opening http://h/wide would answer true in both the correct and the broken program. The check on a PATH without an opener does expect false, but it depends on the real launcher failing to find a program, and it opens only a byte address.

I give the recorder's constructor a bool parameter named answer, with true as the default, and capture it by value in the lambda. Declarations of the form RecordedLaunches recorded; therefore keep their meaning. A second recorder class for failures would repeat the installation and the cleanup in the destructor, and calling SetSystemLauncherForTesting directly in a test would lose that cleanup if it were forgotten. One parameter is the smaller step.

With RecordedLaunches recorded(false), opening http://h/wide as UTF-16 and http://h/bytes as a std::string must both answer false. I also compare the recorded vectors, because false alone is ambiguous: an address that was refused before the launcher ran would answer false as well. Seeing xdg-open with each address exactly once proves that the launcher was asked and that its refusal is what came back.

The second gap is in DropsEveryOtherAddress. The loop wraps each entry in std::u16string, so only the wide overload is exercised. The byte overload probably converts its text and calls the wide one, but a test should not rely on that. If the byte overload had its own scheme check and let file:///etc/passwd through, the present loop would stay green, because it never passes that address as bytes.

The loop already converts each entry to UTF-8 for the failure message. Since the entries are ASCII, the same bytes are valid in the default ANSI code page, CP936, so I can keep the converted text in a variable, pass it to the byte overload and still use it as the message. This avoids a second list of narrow literals that could drift away from the first. The empty entry converts to an empty string, which must be refused too.

I also add two entries that sit close to the boundary. An address with a leading space, " http://h/", contains a valid scheme but does not begin with it, and "http:/h" has only one slash. The interface accepts only text that begins with http:// or https://, so both must answer false. They would catch a check that searches for the scheme anywhere in the text or that compares only the part up to the colon. The existing "http:" entry covers the latter only for a text that ends right there.

The third gap is the promise not to wait. The test with the stub script cannot show it: the script writes its arguments and ends at once, so a call that waited for it would pass all the same. I need an opener that is certainly still running when OpenWithSystem returns. The new script loops until a file named release exists, and only then creates a file named ended. The test calls OpenWithSystem, checks that ended does not exist yet, writes release, and then waits for ended. That last wait also proves that the script really ran.

Measuring the duration of the call would be the obvious alternative, but any threshold would be fragile on a loaded machine. A named pipe would give exact ordering, but a call that waited would then block the test forever. So the script has its own limit of 200 rounds with a sleep of 0.1 seconds, roughly 20 seconds. If OpenWithSystem waited, the script would run out of rounds and create ended before the call returned, and the check would fail with a message instead of hanging. In the correct case the script leaves the loop soon after release appears.

Both process tests need to poll for a file, so the polling loop becomes a helper, WaitForFile. It keeps the limit of 3000 rounds of 10 milliseconds, at least 30 seconds, which is longer than the script's own limit. It also answers whether the file exists in the end. The present loop simply falls through when the limit is reached, and the failure then appears only as an empty text compared with the address. I check the helper's answer with EXPECT_TRUE rather than ASSERT_TRUE, so the comparison of the arguments and the check for the pwned file still run afterwards.

Waiting for ended at the end of the new test matters for cleanup as well, because the script refers to paths inside the TempDir and should be finished with them before the folder is removed. The new test sets PATH through ScopedEnvironment, as the existing process test does. Finally, the opening comment says that only the last test starts a real process. With the new test there are two of them, so I correct that sentence. None of this needs a change in the program or a new include.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses reach the opener, and in what form. Most tests swap the process-wide
  * launcher for a recorder, so nothing starts and the argument vectors can be compared. The last
- * test starts a real process: a shell script named xdg-open is placed first on PATH. Each recorder
- * clears the hook when it goes, so the next test starts again from the real launcher.
+ * two tests start real processes: a shell script named xdg-open is placed first on PATH. Each
+ * recorder clears the hook when it goes, so the next test starts again from the real launcher.
  */
 #include "platform/system_opener.h"
 
@@ -28,20 +28,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Records the argument vectors instead of starting anything.
+// Records the argument vectors instead of starting anything. Every launch gets the given answer:
+// true for a started opener, false for one that could not be started.
 class RecordedLaunches {
  public:
-  RecordedLaunches() {
+  explicit RecordedLaunches(bool answer = true) {
     // The lambda captures this, so the recorder must outlive every open made while it is
     // installed; the destructor removes it.
-    platform::SetSystemLauncherForTesting([this](const std::vector<std::string>& argv) {
+    platform::SetSystemLauncherForTesting([this, answer](const std::vector<std::string>& argv) {
       launches.push_back(argv);
-      return true;
+      return answer;
     });
   }
   ~RecordedLaunches() { platform::SetSystemLauncherForTesting(nullptr); }
   std::vector<std::vector<std::string>> launches;
 };
+
+// Waits until a started script has made the file; answers whether it is there in the end. The
+// limit is a hang guard only: the opener runs on its own.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 3000 && !std::filesystem::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(path);
+}
+
+TEST(SystemOpener, AnswersFalseWhenTheLauncherFails) {
+  RecordedLaunches recorded(false);
+  EXPECT_FALSE(platform::OpenWithSystem(u"http://h/wide"));
+  EXPECT_FALSE(platform::OpenWithSystem(std::string("http://h/bytes")));
+  // The launcher was asked both times, so the answers are its own and not a refused address.
+  EXPECT_THAT(recorded.launches, ElementsAre(ElementsAre("xdg-open", "http://h/wide"),
+                                             ElementsAre("xdg-open", "http://h/bytes")));
+}
 
 TEST(SystemOpener, HandsOnlyWebAddressesToTheOpenerAsOneArgument) {
   RecordedLaunches recorded;
@@ -60,9 +79,11 @@
   RecordedLaunches recorded;
   for (const char16_t* url :
        {u"file:///etc/passwd", u"javascript:alert(1)", u"mailto:a@b.c", u"", u"http:",
-        u"httpx://h/", u"-http://h/", u"ftp://h/", u"/usr/bin/xterm"}) {
-    EXPECT_FALSE(platform::OpenWithSystem(std::u16string(url)))
-        << platform::WideToMultiByte(platform::CodePage::kUtf8, url);
+        u"httpx://h/", u"-http://h/", u"ftp://h/", u"/usr/bin/xterm", u" http://h/", u"http:/h"}) {
+    // The addresses are ASCII, so these bytes are the same in the ANSI code page.
+    const std::string bytes = platform::WideToMultiByte(platform::CodePage::kUtf8, url);
+    EXPECT_FALSE(platform::OpenWithSystem(std::u16string(url))) << "UTF-16: " << bytes;
+    EXPECT_FALSE(platform::OpenWithSystem(bytes)) << "ANSI: " << bytes;
   }
   EXPECT_THAT(recorded.launches, IsEmpty());
 }
@@ -90,10 +111,7 @@
   // If any shell ran this address, the touch would create the pwned file checked below.
   const std::string url = "https://h/p?q=$(touch " + bin.file("pwned") + ")";
   ASSERT_TRUE(platform::OpenWithSystem(url));
-  // A hang guard only: the opener runs on its own.
-  for (int i = 0; i < 3000 && !std::filesystem::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForFile(out)) << "the opener wrote no arguments";
   std::ifstream file(out);
   std::stringstream arguments;
   arguments << file.rdbuf();
@@ -106,4 +124,26 @@
   EXPECT_FALSE(platform::OpenWithSystem(std::string("http://h/"))) << "no opener to start";
 }
 
+TEST(SystemOpener, DoesNotWaitForTheOpenerToEnd) {
+  testsupport::TempDir bin;
+  const std::string release = bin.file("release");
+  const std::string ended = bin.file("ended");
+  // The script runs until the release file exists. It gives up after about 20 seconds, so an
+  // open that waited for it would fail the check below instead of hanging.
+  const std::string stub =
+      bin.write("xdg-open", "#!/bin/sh\ni=0\nwhile [ ! -e " + release +
+                                " ] && [ $i -lt 200 ]; do\n  sleep 0.1\n  i=$((i + 1))\ndone\n: > " +
+                                ended + "\n");
+  chmod(stub.c_str(), 0755);
+  testsupport::ScopedEnvironment environment;
+  environment.set("PATH", bin.path() + ":/usr/bin:/bin");
+
+  ASSERT_TRUE(platform::OpenWithSystem(u"http://h/"));
+  EXPECT_FALSE(std::filesystem::exists(ended)) << "the open waited for the opener";
+
+  // Shows that the script did run, and keeps the folder until the script is done with it.
+  bin.write("release", "");
+  EXPECT_TRUE(WaitForFile(ended)) << "the opener did not end";
+}
+
 }  // namespace
